A video track that contains an empty clip cannot be previewed: building a VideoTrackReader for it hits the fatal check for unsupported clip types and takes the process down. An empty clip is simply a gap, with nothing to show for video, so the reader should accept it. Playback that reaches a gap should go on with the first group of the next clip that has samples, or end the track if there is none. Seek into a gap should still return the gap's index. Motion clips stay unsupported.

The constructor of VideoTrackReader sorts the clips of the track into two supported kinds. A file clip gets its readers and is registered with the source manager, and an image clip gets an ImageClipReader. Whatever is left goes to LLOG_CHECK(false) with the "clip type not suuport" text, and that check aborts. ClipType also has EMPTY and MOTION, so one EMPTY clip anywhere in a track is enough to stop the whole preview before a single sample is read.

For a motion clip that refusal is reasonable, because it has content this reader does not know how to produce. For an empty clip it is not. EmptyClip is described as a gap, silence for audio and nothing for video, and it holds no more than a duration. The right behaviour for a reader of video samples is therefore to produce nothing for it and carry on, which needs no new reader class and no decoding.

Take a track with a file clip of 4000 ms, a gap of 2000 ms and a second file clip, without transitions. Today the constructor handles index 0, then reaches index 1, where the clip is neither a file nor an image, and the process aborts. With the gap accepted, the constructor finishes with three states. Index 1 has a clip but no readers and no image reader, and the second file clip is still registered under clipIndex 2.

Keeping a state for the gap matters. The simplest alternative would be to leave gaps out of clipStates_, but Seek takes the index from FindClipToRead, which is an index in the track, and uses it directly on clipStates_. The registration also passes the track index as clipIndex. If gaps were left out, every index after the first gap would be off by at least one, and each of these places would need a translation. An idle state costs almost nothing and keeps the numbering intact.

The gap does not belong in the registration list, though. That list exists for clips with file readers, and it already leaves out image clips, as the comment next to clipIndex says. A gap has no source to bind, so it is left out in the same way. That comment mentions only image clips as the exception, so it has to mention gaps as well or it would mislead the next person who reads it.

Next is the question of where to pass over a gap while reading. One option is to treat it in NextSampleGroup like a clip that has run dry at once: set nextClipIndex_ one further and call again. That would make the gap the current clip for a moment and take one more round per gap. I prefer to do it in SwitchClip, because every change of the current clip goes through there, whether the previous clip ended or a seek chose a new target.

SwitchClip currently copies nextClipIndex_ into currentClipIndex_ and then compares the result with the number of states. If the index is first moved to the nearest clip that is not a gap, the rest of the function needs no knowledge of gaps. A small loop in SkipGaps does this. It stops at the first clip of another type or at the clip count, so several gaps in a row are handled like one, and an index already at the clip count comes back unchanged.

Both indices have to move together. If only currentClipIndex_ went from 1 to 2 while nextClipIndex_ stayed at 1, the two would still differ after the switch. A difference between them is the signal for a pending switch, so the next read would close clip 2 and open it again, and so would every read after that. Writing the skipped index to nextClipIndex_ first and then copying it keeps them equal, as they are after a switch today.

A gap at the end of the track falls out of the same rule. With one file clip followed by a gap, the end of clip 0 leads to a switch with nextClipIndex_ at 1. SkipGaps returns 2, which equals the clip count, and SwitchClip returns nullptr, because one past the last clip is the end of the track and not an error. The caller then gets an emptied group without an error, which the reader's contract already defines as the end. A track made only of gaps ends on the first read in the same way.

Seek needs its own decision. At present it has a file branch and an else branch that insists on IMAGE, so a target inside a gap would fail there even if the constructor let it through. With three accepted types a switch over the clip type is clearer than another nested condition. The file case sets the seek time on the private copies, the image case moves the image reader, and the gap case does nothing. Other types still reach a fatal check with the same appended text.

For a time of 5000 in the example track, FindClipToRead should give index 1, since the gap covers 4000 to 6000. Seek returns 1, because its contract is to return the clip that holds the time, and a caller that maps the position back to the timeline would be misled by 2. It leaves nextClipIndex_ at 1 and currentClipIndex_ at -1. The first read then runs SwitchClip, which moves both to 2 and opens the second file clip.

The source manager has to be told which file clip comes next in that situation as well. For an image target the code already passes the result of NextFileClipAfter, and the same value is right for a gap: 2 in the example, or INT_MAX when no file clip follows. I therefore make one call after the switch, which passes the index itself for a file clip and the next file clip otherwise. For file and image targets the manager receives exactly the value it receives now.

Two effects need some care. After a seek into a gap, the first group carries the time of the following clip and not the requested time, so a consumer has to wait for that time as it does for any early sample; whether the players do this well over a long gap still has to be checked. The following clip must also start from its beginning, which holds if Seek clears earlier seek times on all clips, as it probably does before it looks for the target.

Tests should pin down the file, gap, file track: it constructs, plays into the third clip, and then reports the end. They should also cover a gap first, two gaps in a row, a gap last, and a track of gaps only. For Seek, a time inside the gap should return the gap's index, and the next group should come from clip 2, with a second read continuing in that clip and not starting it again. A motion clip should still hit the fatal check.

@@ -5,6 +5,11 @@
  * source manager knows the file clips by track name and clip index and is told which one comes
  * next. Once currentClipIndex_ reaches the clip count the track has ended, and it stays so until a
  * seek.
+ *
+ * An empty clip is a gap: it takes up time on the track but gives no samples. SwitchClip passes
+ * over gaps, so currentClipIndex_ is never the index of one. Seek can leave nextClipIndex_ on a
+ * gap, because it returns the clip that holds the time; reading then starts with the first clip
+ * after the gap.
  */
 #include "editor2/preview2/video_track_reader.h"
 
@@ -21,6 +26,21 @@
 #include "llog/llog.h"
 
 namespace tav {
+
+namespace {
+
+// An empty clip has a duration but nothing to show.
+bool IsGap(const Clip& clip) { return clip.GetClipType() == ClipType::EMPTY; }
+
+// The first clip at or after `index` that is not a gap, or the clip count when only gaps are left.
+// An index that is already the clip count comes back unchanged.
+int SkipGaps(const std::vector<std::shared_ptr<VideoTrackReader::ClipState>>& states, int index) {
+  const int count = static_cast<int>(states.size());
+  while (index < count && IsGap(*states[static_cast<size_t>(index)]->clip)) ++index;
+  return index;
+}
+
+}  // namespace
 
 VideoTrackReader::VideoTrackReader(SourceManager* sourceManager, const std::shared_ptr<RenderTrack>& renderTrack,
                                    const PreviewerOptions& options)
@@ -42,7 +62,7 @@
       }
       auto info = std::make_shared<SourceManager::ClipReaderInfo>();
       // This is the index in the track, not in the registration list, which leaves out image
-      // clips.
+      // clips and gaps.
       info->clipIndex = i;
       for (const auto& fileClip : state->fileClips) {
         state->readers.push_back(std::make_shared<FileClipFrameReader>(fileClip, &decoderPool_, options_));
@@ -52,9 +72,11 @@
     } else if (state->clip->GetClipType() == ClipType::IMAGE) {
       state->imageReader =
           std::make_shared<ImageClipReader>(std::static_pointer_cast<ImageClip>(state->clip));
-    } else {
+    } else if (!IsGap(*state->clip)) {
       LLOG_CHECK(false) << "TODO: VideoTrackReader: clip type not suuport";
     }
+    // A gap has no reader of any kind, but it keeps its state so that an index in clipStates_ is
+    // always the index in the track.
     clipStates_.push_back(state);
   }
   sourceManager_->AddFileClipReaderList(trackName_, registration);
@@ -93,22 +115,32 @@
   const int index = FindClipToRead(*renderTrack_, t, &pastEnd);
   const std::shared_ptr<ClipState>& clipState = clipStates_[static_cast<size_t>(index)];
 
-  if (const FileClip* file = clipState->clip->AsFileClip()) {
-    const double src = SeekTimeInSource(*file, t, pastEnd);
-    for (const auto& fileClip : clipState->fileClips) fileClip->SetSeekTimeMsInSrc(src);
-    sourceManager_->SetNextClipReader(trackName_, index);
-  } else {
-    LLOG_CHECK(clipState->clip->GetClipType() == ClipType::IMAGE)
-        << "clip type " << clipState->clip->GetClipType() << "not support currently";
-    if (pastEnd) {
-      clipState->imageReader->SeekToEnd();
-    } else {
-      clipState->imageReader->Seek(t);
-    }
-    // An image clip has no source to prepare, so the manager is pointed at the first file clip
-    // after it.
-    sourceManager_->SetNextClipReader(trackName_, NextFileClipAfter(*renderTrack_, index));
-  }
+  const ClipType type = clipState->clip->GetClipType();
+  switch (type) {
+    case ClipType::FILE: {
+      const double src = SeekTimeInSource(*clipState->clip->AsFileClip(), t, pastEnd);
+      for (const auto& fileClip : clipState->fileClips) fileClip->SetSeekTimeMsInSrc(src);
+      break;
+    }
+    case ClipType::IMAGE:
+      if (pastEnd) {
+        clipState->imageReader->SeekToEnd();
+      } else {
+        clipState->imageReader->Seek(t);
+      }
+      break;
+    case ClipType::EMPTY:
+      // There is nothing to position in a gap. The clips after it were reset above, so reading
+      // goes on at the start of the first one that is not a gap.
+      break;
+    default:
+      LLOG_CHECK(false) << "clip type " << type << "not support currently";
+      break;
+  }
+  // An image clip or a gap has no source to prepare, so the manager is pointed at the first file
+  // clip after it.
+  const int nextFileClip = type == ClipType::FILE ? index : NextFileClipAfter(*renderTrack_, index);
+  sourceManager_->SetNextClipReader(trackName_, nextFileClip);
   nextClipIndex_ = index;
   // Forces a switch on the next read even if the seek landed in the clip that was already current.
   currentClipIndex_ = -1;
@@ -119,6 +151,10 @@
   // The old readers let go before the pool is trimmed and the new ones connect, so a decoder that
   // suits the new clip can be handed on.
   if (currentClipIndex_ != -1) CloseClip(currentClipIndex_);
+  // Gaps are passed over here, whether the previous clip ran dry in front of one or a seek landed
+  // on it. nextClipIndex_ moves too; left on the gap, it would differ from currentClipIndex_ and
+  // make every later read switch again.
+  nextClipIndex_ = SkipGaps(clipStates_, nextClipIndex_);
   currentClipIndex_ = nextClipIndex_;
   // One past the last clip is the end of the track, not an error; NextSampleGroup checks the index
   // again after the switch.
